The SVG chart cuts off or overprints its own text. With more than six series, the lower legend rows run past the bottom edge of the picture. A long series name runs into the legend entry beside it or past the right edge, and so does the label of a marked point near the right end of the x axis. A reader then cannot tell which line is which. Legend names and the mark label should stay readable inside the picture, which may become taller for a longer legend. Charts with up to six short names should keep today's size and legend positions.

The legend is placed by arithmetic on the series index alone. Entry `k` goes to the left or right half by `k % 2` and to row `k / 2`, with rows 18 pixels apart starting at y 358. The picture is always 640 by 410, because `kHeight` goes straight into the `viewBox`, the `height` attribute and the background. Nothing connects the number of series to that height, and nothing looks at how long a name is.

Three rows fit, at 358, 376 and 394. With seven series the last entry has its baseline at 412, which is already below the bottom edge at 410. With nine series the last one lands at 430 and is outside the picture completely. The polylines for those series are still drawn, so the chart shows lines that the reader cannot identify.

The horizontal problem is separate but has the same cause. A name on the left starts at x 104, and the sample line of the entry beside it starts at x 345, which leaves 241 pixels. The font size is 12, so 25 Chinese characters take about 300 pixels and end near 404, on top of the neighbour. A name of 50 such characters would end near 704, past the right edge at 640, even with nothing beside it.

The mark label always starts 4 pixels to the right of the dashed line. If the mark sits at the last tick, the line is at x 620 and the label starts at 624, so 16 pixels remain before the picture ends. Even a label of three Chinese characters needs about 36. A design point at the upper end of the range is an ordinary input, so I want this handled together with the legend.

All of these cases need to know roughly how wide a text is. There are no font metrics here, and the font that is finally used depends on the viewer, so an estimate has to do. I count 7 pixels for a character below U+2000 and the full 12 from there on, which covers Chinese text, its punctuation and most mathematical signs. The lead byte of a UTF-8 sequence is enough to decide this, and continuation bytes count as zero. The estimate should be slightly generous for ordinary mixed text, but a name made only of wide capitals can still come out wider than estimated.

For the legend I keep the two halves and let each entry choose. A name of at most 235 pixels takes half a row, which keeps a 6 pixel gap before the neighbour. A longer one gets a row of its own, with 516 pixels up to the right side of the frame. One column for the whole legend would be simpler, but a single long name would then make every chart with it and more than three series taller, and short names would lose their pairing for no benefit.

A name that is too long even for a full row continues on the next line. The break goes after the last space if the line has one and otherwise between two characters, which suits Chinese text. I considered squeezing the text with `textLength` or cutting it with an ellipsis. Squeezed characters become hard to read, and a cut name may lose exactly the part that tells two series apart.

The continuation lines become `tspan` elements inside the same `text` element. There is still one element of class `legend` per series, so anything that counts or styles them keeps working. The space at a break stays at the end of its line, so the pieces joined together give the whole name again. A name that fits on one line produces no `tspan` at all.

The break loop needs care with UTF-8, since cutting inside a character would produce invalid output. A new width check can only fail at a lead byte, because continuation bytes add nothing and each earlier character has already been made to fit. I use a `while` and not an `if` because a break after a leading space may free only 7 pixels while the next character needs 12. Spaces are allowed to hang over the end of the line, so they never cause a break themselves.

The height has to be known before the first tag is written, so the legend must be laid out at the start of `svgChart` and drawn at the end from the stored positions. The plot itself does not move. Up to three rows the height stays 410, and each further row adds 18 pixels. The alternative of shrinking the plot to make room would change the vertical scale with the number of series, which makes charts harder to compare. Raising `kBottom` for everyone would only push the limit further out while `kHeight` stays fixed.

With these rules, nine short names fill five rows, the last baseline is still at 430, and the picture becomes 446 high. That leaves the same 16 pixels below the last row as three rows leave today. The name of 25 Chinese characters stays at its place on the left, and the next entry moves to x 70 in the row below, at y 376 if it was the first row. The name of 50 characters puts 43 on its first line and 7 on the second, and counts as two rows.

For the mark label I compare its width with the room on the right, measured to the edge of the picture. If it does not fit and the left side offers more room, it is anchored at its end, 4 pixels left of the line. In the example at x 620 it ends at 616 and begins near 580. The left side is measured only to the frame, so the label does not cover the y axis numbers. A label too long for the better side is broken like a legend name, and one that fits on the right keeps the position it has now.

For callers, the visible differences are the greater height with more than three legend rows, the new position of entries after a long name, and the moved or broken mark label. `svgChart` is what the sweep chart returns directly, so whatever embeds its result should probably be checked for an assumed height of 410. The thresholds are a little cautious: a right-hand name just over 235 pixels may have fitted before the picture's edge and still gets its own row now. I accept that, because the widths are estimates.

Tests should pin down that six short names give a height of 410 with the last entries at y 394, and that seven give 428 with the last at 412. A long name followed by a short one should show the second at x 70 in the next row. For a name over 516 pixels, joining its lines should give the name back, and with Chinese text no line should begin with a continuation byte, which proves that no character is split. A mark at the last tick should carry `text-anchor="end"`, while a short label in the middle should not.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/markup_escape.h"
 #include "core/format_number.h"
@@ -11,12 +13,13 @@
 
 namespace {
 
-// Draws line series as one SVG string of fixed size. svgChart first gathers the ranges of x and y,
+// Draws line series as one SVG string of fixed width. svgChart first lays out the legend, since its
+// rows decide the height, which stands in the opening tag. It then gathers the ranges of x and y,
 // has Range::settle give them a width, and passes them to roundTicks, whose outermost ticks become
 // the ends of the axes. Two lambdas then map data to pixels, and the parts are appended from back
 // to front: background, bands, grid, frame, titles, mark, series and legend. That order matters,
 // since SVG paints later elements over earlier ones.
-constexpr double kWidth = 640, kHeight = 410;
+constexpr double kWidth = 640, kHeight = 410;  // the height with up to kFreeRows legend rows
 constexpr double kLeft = 70, kRight = 20, kTop = 16, kBottom = 110;  // legend below the x axis
 constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
 
@@ -56,6 +59,97 @@
   }
 };
 
+// From one line of text to the next, in the legend and in a broken mark label.
+constexpr double kLineHeight = 18;
+// The legend rows that kHeight has space for.
+constexpr std::size_t kFreeRows = 3;
+// From the left end of a legend entry's sample line to its name.
+constexpr double kNameIndent = 34;
+// The room for a name with another entry beside it, less a gap before that one, and for a name
+// that has the row to itself.
+constexpr double kHalfRoom = kPlotWidth / 2 - kNameIndent - 6;
+constexpr double kFullRoom = kPlotWidth - kNameIndent;
+
+// The pixels that one byte of UTF-8 text adds at font size 12. This is an estimate, as the font is
+// the viewer's. The lead byte counts for the whole character: 0xE2 begins U+2000, and from there on
+// come the signs and ideographs that fill a full square.
+double byteWidth(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x80 && b < 0xC0) return 0;
+  return b < 0xE2 ? 7 : 12;
+}
+
+double textWidth(std::string_view text) {
+  double width = 0;
+  for (const char c : text) width += byteWidth(c);
+  return width;
+}
+
+// Breaks text into lines of at most `room` pixels, after a space where the line has one and between
+// two characters otherwise. The lines joined give the text again; there is always at least one.
+std::vector<std::string_view> wrapped(std::string_view text, double room) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0, afterSpace = 0;
+  double width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const double w = byteWidth(text[i]);
+    // A space may hang over the end. A break after a leading space can free less than the next
+    // character needs, hence a loop.
+    while (text[i] != ' ' && width + w > room && i > start) {
+      const std::size_t cut = afterSpace > start ? afterSpace : i;
+      lines.push_back(text.substr(start, cut - start));
+      start = cut;
+      width = textWidth(text.substr(start, i - start));
+    }
+    width += w;
+    if (text[i] == ' ') afterSpace = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The content of a text element at x: the first line as it is, each further one as a tspan below.
+std::string textLines(const std::vector<std::string_view>& lines, double x) {
+  std::string out = htmlEscaped(lines.front());
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    out += "<tspan x=\"" + px(x) + "\" dy=\"" + px(kLineHeight) + "\">" + htmlEscaped(lines[k]) +
+           "</tspan>";
+  }
+  return out;
+}
+
+struct LegendEntry {
+  double x;         // left end of the sample line
+  std::size_t row;  // of the first line of the name
+  std::vector<std::string_view> lines;
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;  // one for each series, in the same order
+  std::size_t rows = 0;
+};
+
+// Two short names share a row; a longer one has a row to itself, or several when it is broken. The
+// entries refer to the names in `series`.
+Legend layOutLegend(const std::vector<ChartSeries>& series) {
+  Legend legend;
+  bool rightFree = false;  // the right half of the last row
+  for (const ChartSeries& s : series) {
+    const bool isShort = textWidth(s.name) <= kHalfRoom;
+    const bool beside = isShort && rightFree;
+    LegendEntry entry{kLeft, legend.rows, wrapped(s.name, kFullRoom)};
+    if (beside) {
+      entry.x += kPlotWidth / 2;
+      --entry.row;
+    } else {
+      legend.rows += entry.lines.size();
+    }
+    rightFree = isShort && !beside;
+    legend.entries.push_back(entry);
+  }
+  return legend;
+}
+
 double stepOf(const std::vector<double>& ticks) {
   return ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
 }
@@ -83,6 +177,9 @@
 }
 
 std::string svgChart(const ChartSpec& spec) {
+  const Legend legend = layOutLegend(spec.series);
+  const double height =
+      kHeight + static_cast<double>(std::max(legend.rows, kFreeRows) - kFreeRows) * kLineHeight;
   Range xs, ys;
   for (const ChartSeries& s : spec.series) {
     for (const auto& [x, y] : s.points) {
@@ -106,11 +203,11 @@
   const auto Y = [&](double y) { return kTop + (y1 - y) / (y1 - y0) * kPlotHeight; };
 
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 " +
-                    px(kWidth) + " " + px(kHeight) + "\" width=\"" + px(kWidth) + "\" height=\"" +
-                    px(kHeight) +
+                    px(kWidth) + " " + px(height) + "\" width=\"" + px(kWidth) + "\" height=\"" +
+                    px(height) +
                     "\" font-family=\"Noto Sans CJK SC, Noto Serif CJK SC, sans-serif\" "
                     "font-size=\"12\">\n";
-  out += "<rect x=\"0\" y=\"0\" width=\"" + px(kWidth) + "\" height=\"" + px(kHeight) +
+  out += "<rect x=\"0\" y=\"0\" width=\"" + px(kWidth) + "\" height=\"" + px(height) +
          "\" fill=\"#fff\"/>\n";
   for (const ChartBand& band : spec.bands) {
     // Bands do not count towards the ranges, so they are cut off at the ends of the axis here.
@@ -149,8 +246,14 @@
     out += "<line class=\"mark\" x1=\"" + px(mx) + "\" y1=\"" + px(kTop) + "\" x2=\"" + px(mx) +
            "\" y2=\"" + px(kTop + kPlotHeight) +
            "\" stroke=\"#000\" stroke-width=\"1\" stroke-dasharray=\"2 3\"/>\n";
-    out += "<text class=\"mark-label\" x=\"" + px(mx + 4) + "\" y=\"" + px(kTop + 12) + "\">" +
-           htmlEscaped(spec.markLabel) + "</text>\n";
+    // The label stands right of the line, or left of it when it would run out of the picture and
+    // the left side has more room. The left side ends at the frame, before the y axis numbers.
+    const double rightRoom = kWidth - mx - 4, leftRoom = mx - 4 - kLeft;
+    const bool left = textWidth(spec.markLabel) > rightRoom && leftRoom > rightRoom;
+    const double labelX = left ? mx - 4 : mx + 4;
+    out += "<text class=\"mark-label\" x=\"" + px(labelX) + "\" y=\"" + px(kTop + 12) +
+           (left ? "\" text-anchor=\"end\">" : "\">") +
+           textLines(wrapped(spec.markLabel, left ? leftRoom : rightRoom), labelX) + "</text>\n";
   }
   // The lines, each broken where a value is not finite.
   for (const ChartSeries& s : spec.series) {
@@ -175,18 +278,19 @@
     // The last stretch has no gap after it to write it out.
     flush();
   }
-  // The legend, two entries a row under the x axis title.
+  // The legend under the x axis title, where layOutLegend has placed the entries.
   for (std::size_t k = 0; k < spec.series.size(); ++k) {
     const ChartSeries& s = spec.series[k];
-    // Even entries go left, odd ones half the plot width to the right: k = 3 lands at x 345, y
-    // 376. The space below the plot holds three such rows, at 358, 376 and 394.
-    const double lx = kLeft + static_cast<double>(k % 2) * kPlotWidth / 2;
-    const double ly = kTop + kPlotHeight + 58 + static_cast<double>(k / 2) * 18;
+    const LegendEntry& entry = legend.entries[k];
+    // With short names k = 3 lands at x 345, y 376. The first three rows, at 358, 376 and 394, lie
+    // within kHeight; for each further one the picture is a line taller.
+    const double lx = entry.x;
+    const double ly = kTop + kPlotHeight + 58 + static_cast<double>(entry.row) * kLineHeight;
     out += "<line x1=\"" + px(lx) + "\" y1=\"" + px(ly - 4) + "\" x2=\"" + px(lx + 28) +
            "\" y2=\"" + px(ly - 4) + "\" stroke=\"" + s.colour + "\" stroke-width=\"1.8\"" +
            (s.dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
-    out += "<text class=\"legend\" x=\"" + px(lx + 34) + "\" y=\"" + px(ly) + "\">" +
-           htmlEscaped(s.name) + "</text>\n";
+    out += "<text class=\"legend\" x=\"" + px(lx + kNameIndent) + "\" y=\"" + px(ly) + "\">" +
+           textLines(entry.lines, lx + kNameIndent) + "</text>\n";
   }
   out += "</svg>\n";
   return out;
